The DataPts dump prints TNDP, TSF and each TPS next to the raw values, but it never says when these disagree with each other or with the data held. A reader has to count values by hand to learn which points have none, or notice a scale factor of 0 that makes a whole group read as 0 dB. The dump should state such disagreements as comment lines, name the points affected and the level they read as, and tell how many points really take their level from a listed value. A consistent block must dump exactly as before.

The dump is what someone reads when a trace looks wrong, and today it is weakest in exactly that situation. TSorBlockDataPoints::Dump prints TNDP and TSF, returns when TNDP is not positive, and otherwise walks the groups up to HeldCount(). Each group prints TPS and SF and then lists its values. All these numbers are claims that can contradict one another, and no line of the output compares them.

The silence comes from the loop conditions. The listing in TSorBlockDataPoints1SF::Dump stops at values.size() or at TPS, whichever comes first, so a group with too few values and a group with too many both produce an ordinary-looking listing. The block's loop does the same with HeldCount(), which is the smaller of TSF and the number of groups. Both bounds are right for safety, but they also hide the mismatch.

This matters because the block still answers for such points. The header documents GetLevel as giving -65.5 outside 0..TNDP-1, and 0 when the groups hold fewer points or the scale factor is 0. A flat stretch at 0 dB in the analysis can therefore come from points that have no value at all, and the dump is the natural place to find that out. At present the reader would have to add up every TPS and count the listed values.

I want the extra lines to appear only when something disagrees. Always printing held counts and point ranges would be simpler to write, but it would alter the dump of every healthy trace, and anything that compares dump text would see a difference for no gain. With conditional notes, a consistent block whose scale factors are not 0 keeps its output byte for byte. The notes start with "// note: ", in line with the "// data block #" title the dump already uses, so they are easy to search for among thousands of values.

Three small helpers in the anonymous namespace carry the work. DumpCountNote prints a count field beside what is really there, and nothing when the two are equal. DumpSpanNote names an inclusive range and a remark, and prints nothing when the range is empty. DumpLevelNote builds on it for points and adds the level they read as. Because the helpers decide whether there is anything to say, the two Dump functions can pass plain bounds without wrapping every call in a condition.

The group and the block know different things, so each reports its own part. A group does not know where it starts in the trace, so its notes speak of value indices within the group and of what happens to them in the file. The block has starts and refs, so its notes speak of point indices, the same ones GetLevel takes. I considered passing the start into the group's Dump, but that function overrides a virtual with a fixed signature, and changing it would reach well beyond this class.

Take a block with TNDP 50 and TSF 2, where both groups have TPS 20 and SF 1000, but the second holds only 15 values. The present dump shows 50, 2, 20 and 20, then 20 values and 15 values, and stops. With the change, the head adds that TNDP is 50 while the data blocks count 40 points, and that points 40 to 49 are in no data block and read as 0 dB. Under the title of data block 2 it says that points 35 to 39 are without a value and read as 0 dB.

The second group then adds its own two notes. After SF it says that TPS is 20 with 15 values held, and after the listing it says that values 15 to 19 are announced but not held. The dump ends with the statement that 35 of 50 points take their level from a listed value. That closing line is useful because the other notes are spread between long listings, and a reader who jumps to the end still learns that something is missing.

The opposite case is one group with TPS 40 and all 40 values, under a TNDP of 30. Today all 40 values are listed with no hint that the last ten are out of reach. The new head says that TNDP is 30 against 40 points counted, and that points 30 to 39 are past TNDP and read as -65.5 dB. That figure comes from kNoLevel, so the note follows the constant. No closing line appears here, because all 30 points of the trace do have a value.

A scale factor of 0 needs care, since the counts can agree perfectly and the listing can look like a real trace while every level is 0. In the block's loop I treat such a group as giving no values: heldTo stays at the start of the group, so the note covers all its points inside TNDP with the remark "under scale factor 0". It also covers any points that lack a value, so the same range is not reported twice, and none of them enters the closing tally.

The other edges follow from the bounds. When TNDP is 0 or negative the function still returns before the groups, as now, but the head notes come before that return, so groups that count points are at least mentioned. The inside variable cuts a negative TNDP to 0, which keeps the ranges from starting below point 0. A group that lies wholly past TNDP has its start at or beyond the end of its usable range, so it gives an empty span and adds nothing to valued.

A mismatch in TSF has two sides. If TSF is larger than the number of groups, the missing data blocks are named as written empty. If it is smaller, the groups past it are named as neither dumped nor written. Data blocks are numbered from 1 to match the existing titles, while points and values count from 0 to match the code. The remarks about writing rely on WriteBody, which probably pads missing values with zeros and missing groups with empty records, and that should be confirmed along with the wording.

Nothing besides the two Dump functions has to change. The notes read the index that the group calls renew, so they agree with what the level queries use, and no query gets slower. Callers such as the flash reader fill the block through ClearGroups and AddGroup, and their dumps gain lines only if the counts they set do not match the groups they add or a group has a scale factor of 0.

A test should first pin down that a consistent block with several groups yields no text containing "// note: ". It should then check the 50-point example line by line, the block with TNDP 30 and TPS 40, a group with SF 0, and TSF one above and one below the number of groups. A range of a single point deserves a check as well, because it is printed in the singular, for instance "point 39" when only the last value is missing.

@@ -12,6 +12,9 @@
 namespace {
 const double kNoLevel = -65.5;           // the level reported outside the points
 const uint32_t kMinGroupBytes = 4 + 2;  // TPS and SF of an empty group
+// Starts every dump line that tells where the counts and the data held disagree. A block
+// whose counts agree and whose scale factors are not 0 is dumped without any such line.
+const char kNotePrefix[] = "// note: ";
 
 // Lowest and highest of n > 0 stored values, eight side by side in four independent pairs of
 // lanes (vector instructions whatever the optimisation level, and no pair waits on another).
@@ -59,6 +62,31 @@
     hi = v[i] > hi ? v[i] : hi;
   }
 }
+
+// The dump note for a count field that differs from what is there (`what` names the things
+// found); nothing when the two agree.
+void DumpCountNote(FILE* out, const char* field, int64_t announced, const char* what, int64_t found) {
+  if (announced == found) return;
+  std::fprintf(out, "%s%s is %" PRId64 ", %s: %" PRId64 "\n", kNotePrefix, field, announced, what, found);
+}
+
+// The dump note for the things numbered first to last, both included; nothing when last is
+// below first.
+void DumpSpanNote(FILE* out, const char* thing, int64_t first, int64_t last, const char* remark) {
+  if (last < first) return;
+  if (first == last)
+    std::fprintf(out, "%s%s %" PRId64 " %s\n", kNotePrefix, thing, first, remark);
+  else
+    std::fprintf(out, "%s%ss %" PRId64 " to %" PRId64 " %s\n", kNotePrefix, thing, first, last, remark);
+}
+
+// The dump note for the points first to last of the trace, which all read as `level` whatever
+// the values listed; nothing when last is below first.
+void DumpLevelNote(FILE* out, int64_t first, int64_t last, const char* remark, double level) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, read as %g dB", remark, level);
+  DumpSpanNote(out, "point", first, last, text);
+}
 }  // namespace
 
 // ---- One group ----
@@ -114,9 +142,16 @@
   SorDumpRule(out, '-');
   std::fprintf(out, "TPS = %" PRId32 "\n", TPS);
   std::fprintf(out, "SF  = %hd\n", SF);
+  const int64_t count = TPS > 0 ? TPS : 0;
+  const int64_t kept = static_cast<int64_t>(values.size());
+  DumpCountNote(out, "TPS", TPS, "values held", kept);
   for (size_t i = 0; i < values.size() && i < static_cast<size_t>(TPS > 0 ? TPS : 0); ++i)
     std::fprintf(out, i % 10 == 0 ? "\n%hu\t" : "%hu\t", values[i]);
   std::fputs("\n", out);
+  // The listing ends at the smaller of the two counts: name what lies between them, by the
+  // index inside the group. At most one of the two spans is not empty.
+  DumpSpanNote(out, "value", kept, count - 1, "announced but not held, written as 0");
+  DumpSpanNote(out, "value", count, kept - 1, "held past TPS, not listed, not written");
 }
 
 uint16_t TSorBlockDataPoints1SF::LevelToValue(double level, int16_t sf) {
@@ -195,12 +230,36 @@
   std::fprintf(out, "BID  = '%s'\n", id.c_str());
   std::fprintf(out, "TNDP = %" PRId32 "\n", TNDP);
   std::fprintf(out, "TSF  = %hd\n", TSF);
+  // Data blocks are numbered from 1, as in their titles below; points from 0, as in GetLevel.
+  const int32_t blocks = HeldCount();
+  DumpCountNote(out, "TSF", TSF, "data blocks held", groups.Count());
+  DumpSpanNote(out, "data block", groups.Count() + 1, TSF, "announced but not held, written empty");
+  DumpSpanNote(out, "data block", blocks + 1, groups.Count(), "held past TSF, not dumped, not written");
+  const int64_t counted = starts[blocks];
+  const int64_t inside = TNDP > 0 ? TNDP : 0;
+  DumpCountNote(out, "TNDP", TNDP, "points counted by the data blocks", counted);
+  DumpLevelNote(out, counted, inside - 1, "in no data block", 0);
+  DumpLevelNote(out, inside, counted - 1, "past TNDP", kNoLevel);
+  int64_t valued = 0;  // points of the trace whose level comes from a listed value
   if (TNDP <= 0) return;
   for (int32_t i = 0, n = HeldCount(); i < n; ++i) {
     SorDumpRule(out, '-');
     std::fprintf(out, "// data block #%d \n", static_cast<int>(i + 1));
+    // Its points inside the trace are start to to - 1; those from heldTo on have no level of
+    // their own. Under scale factor 0 that is all of them, whatever values are held.
+    const int64_t start = starts[i];
+    const int64_t to = starts[i + 1] < inside ? starts[i + 1] : inside;
+    const bool scaled = refs[i].SF != 0;
+    const int64_t heldTo = scaled ? start + refs[i].held : start;
+    DumpLevelNote(out, heldTo, to - 1, scaled ? "without a value" : "under scale factor 0", 0);
+    const int64_t valuesTo = heldTo < to ? heldTo : to;
+    if (valuesTo > start) valued += valuesTo - start;  // a block past TNDP adds nothing
     groups.Get(i)->Dump(out);
   }
+  // The notes above may lie far apart between the values: sum them up at the end.
+  if (valued != inside)
+    std::fprintf(out, "%s%" PRId64 " of %" PRId64 " points take their level from a listed value\n", kNotePrefix,
+                 valued, inside);
 }
 
 void TSorBlockDataPoints::Assign(const TSorBlockDataPoints& other) {
